The tests for the game messages build their expected bytes by hand. To get the bytes of a record or an item, a test opens a stream, writes to it and collects the result. To join byte sequences, it repeats iterator-range inserts. In the inventory test, a message is declared as one long run of numbers and then extended over several statements, so its layout is hard to check against the comments. Please make these tests state the bytes they expect directly, with each inventory message readable as a whole. The bytes compared and the checks must stay the same.

These tests are about bytes, so the most important thing a reader has to check is which bytes a test expects. At present two pieces of plumbing get in the way. One is the sequence that opens a stream with `TestSupport::WriteStream`, writes something to it and calls `TestSupport::Written`. The other is the `insert(x.end(), y.begin(), y.end())` idiom, which appends one `Bytes` to another.

The first piece already has a short form for messages: `WireOf` takes a `Message` and returns its bytes. `KnownPlayerRecord`, `ActorEffectRecord`, `Items::InventoryContents` and a bare item don't go through it. Each test that needs their bytes therefore spells out the three steps itself and leaves a local called `out` behind, which has no further purpose once its bytes are collected.

The second piece does the most harm in the inventory test. There `add` starts as 17 numbers in one row, gains two entries in a loop and then gets the closing 7 and 8 from another insert. The comment that explains the 17 numbers comes after them and has to describe positions in words. `change` follows the same pattern, with an extra variable `six` that exists only because the insert needs two iterators into the same object.

I could make `WireOf` a template over anything that has a `Write` member. That would cover the records, but not the item, because an item is written by the free function `Items::WriteItem`, which takes the stream first. It would also change how every message call resolves, since a template matches a derived message type more closely than a `const Message&` parameter does. I prefer to leave the signature of `WireOf` alone.

Instead I add a small helper, `WrittenBy`, which takes a callable, hands it a fresh stream and returns what was written. It handles a member `Write`, a free function and several writes in a row equally well. `WireOf` becomes a single call to it, so the three steps are written down once for messages, records and items.

For joining, a helper `Joined` takes a `std::vector<Bytes>` and returns the parts in order as one `Bytes`. I choose a vector parameter over `std::initializer_list` because both kinds of caller exist. Most tests know their parts in advance and can pass a braced list, while the test that cuts a stream at every byte collects one part per sample in a loop. A vector accepts both, and the extra copies don't matter in a test.

The known-player test needs some care. It writes an online record and then an offline one into the same stream, and the comment there gives 17 bytes for the offline form and 19 more for the character, 53 for both together. I keep both writes inside one callable, so they still share one stream and the second record still lands directly behind the first. The offline copy now has to be prepared before the writing starts. This is safe because `offline` is a separate copy, and clearing its flag does not touch `online`.

Take the add message as an example. Today its first row holds the id, a zero, the four bytes 0, 0, 0, 12, then 1, 2, 3, 2, 0, 1, 0 and finally 0, 0, 0, 2. In the new form these are three parts of 6, 7 and 4 bytes, which is still 17 bytes in the same order. They are followed by `entry(5, 2, 1)`, `entry(5, 0, 0)` and the part 7, 8. Each part can have its comment beside it, so the reader no longer has to count along a row to find the header.

The change message works out the same way. Its 22 bytes before the entry split into 6 for the id, the set and the inventory id, 4 for the value 9, 8 for a count of one and the removed id 5, and 4 for the count of one added item. `entry(6, 0, 1)` then stands directly in the list, and `six` is no longer needed. `both` is just the two messages joined.

The report message is a smaller case. At present `reportBytes` starts as the single byte 108, receives 32 bytes of 0xEE and then 3, 0, 0, which makes 36 bytes in all. Joining `Bytes{108}`, `Bytes(32, 0xEE)` and `{3, 0, 0}` gives the same 36 bytes in the same order. The form of the brackets matters here: `Bytes(32, 0xEE)` with parentheses means 32 copies of one value, while braces would make a vector of two bytes. I keep the parentheses for the block and use braces for literal bytes.

The same distinction is worth checking in the nested lists passed to `Joined`. An inner list such as `{7, 8}` initialises a `Bytes` through its initializer-list constructor, so it means the bytes 7 and 8, not seven copies of 8. The values that are not literals, namely `id`, `x` and `y` in `entry`, are already `uint8_t`, so no narrowing conversion appears.

Lifetimes are simple. The callables capture by reference, but `WrittenBy` calls them before it returns and does not store them, so nothing they refer to can disappear first. The stream now lives only inside the helper, while the returned `Bytes` is a value of its own. In the flags loop of the actor effects, each turn still starts with an empty stream, as it does today.

No check should become weaker. The twelve zero bytes of empty `InventoryContents`, the per-flag record sizes and the positions 13 and 17 in the last actor effect record are all still compared with the same values. I don't add separate tests for the helpers, because the byte comparisons already pin them down: a part dropped or put out of order in `add`, for instance, would make a check on the grid or the comparison with the written message fail, or shift the dispatcher off the next message.

Nothing outside these tests is affected. Both helpers are local to the test code and need nothing beyond `std::vector` and the stream type that the tests already work with. What a future author gains is an obvious way to write the next byte expectation: name the parts, put them in wire order and compare.

@@ -19,13 +19,29 @@
 using Bytes = std::vector<uint8_t>;
 namespace Id = GameMessageId;
 
+// The bytes that `write` puts into a fresh stream. Records and items are written through this
+// directly; messages have WireOf.
+template <class Writer>
+Bytes WrittenBy(const Writer& write)
+{
+    auto out = TestSupport::WriteStream();
+    write(*out);
+    return TestSupport::Written(*out);
+}
+
+// The parts one behind the other, so that expected bytes can be listed in wire order.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The id byte and the fields as they would be sent. The tests compare messages by these bytes,
 // which covers every written field without needing an equality operator on each type.
 Bytes WireOf(const Message& message)
 {
-    auto out = TestSupport::WriteStream();
-    message.Write(*out);
-    return TestSupport::Written(*out);
+    return WrittenBy([&](SocketStream& out) { message.Write(out); });
 }
 
 // Casting to a reference makes a message that is not a FieldMessage throw std::bad_cast and fail
@@ -548,10 +564,7 @@
         // follows, and then two zero bytes for what was not set.
         report->subject.fill(0xEE);
         report->kind = 3;
-        Bytes reportBytes{108};
-        reportBytes.insert(reportBytes.end(), 32, 0xEE);
-        reportBytes.insert(reportBytes.end(), {3, 0, 0});
-        add(std::move(report), reportBytes);
+        add(std::move(report), Joined({Bytes{108}, Bytes(32, 0xEE), {3, 0, 0}}));
         return r;
     }();
     for (const auto& [message, bytes] : rows) {
@@ -600,11 +613,9 @@
     party.text = L"abcd";
     party.ownIndex = PartyStateMessage::kNotAMember;
     EXPECT_EQ(WireOf(party).size(), 1u + 4 + 2 + 2 * 4 + 1 + 1);
-    auto out = TestSupport::WriteStream();
-    Items::InventoryContents().Write(*out);
     // Empty contents are three 32-bit numbers: the value, the count of removed ids and the count
     // of added items.
-    EXPECT_EQ(TestSupport::Written(*out), Bytes(12, 0));
+    EXPECT_EQ(WrittenBy([](SocketStream& out) { Items::InventoryContents().Write(out); }), Bytes(12, 0));
 
     // 113 and 114 take nothing after their id; 115 with two pairs takes 17 bytes; the
     // message after each is read from the right byte.
@@ -621,35 +632,39 @@
 {
     ItemFixture items;
     auto ring = items.Item(0);
-    auto out = TestSupport::WriteStream();
     // The item's bytes come from the library's own writer, because the type id in them is computed
     // from the type's name.
-    Items::WriteItem(*out, *ring.item);
-    const Bytes ringWire = TestSupport::Written(*out);
+    const Bytes ringWire = WrittenBy([&](SocketStream& out) { Items::WriteItem(out, *ring.item); });
     // An entry is a 32-bit item id, of which only the low byte varies here, then one byte each for
     // x and y, then the item.
-    auto entry = [&](uint8_t id, uint8_t x, uint8_t y) {
-        Bytes bytes{0, 0, 0, id, x, y};
-        bytes.insert(bytes.end(), ringWire.begin(), ringWire.end());
-        return bytes;
-    };
+    auto entry = [&](uint8_t id, uint8_t x, uint8_t y) { return Joined({Bytes{0, 0, 0, id, x, y}, ringWire}); };
     // 82: a 3 by 2 inventory in slot 2 with entry 5 at (2, 1), then entry 5 again at
     // (0, 0), which is not placed.
-    Bytes add{Id::kInventoryAdd, 0, 0, 0, 0, 12, 1, 2, 3, 2, 0, 1, 0, 0, 0, 0, 2};
-    // In the bytes above, 12 is the inventory id, followed by seven header bytes, among them slot
-    // 2, width 3, height 2 and the restricted flag. The last four bytes count the two entries
-    // added here.
-    for (const Bytes& e : {entry(5, 2, 1), entry(5, 0, 0)}) add.insert(add.end(), e.begin(), e.end());
-    // The two single bytes that end the message, after the inventory: byte1 is 7 and byte2 is 8.
-    add.insert(add.end(), {7, 8});
+    const Bytes add = Joined({
+        // The message id, set 0 and the inventory id 12.
+        {Id::kInventoryAdd, 0, 0, 0, 0, 12},
+        // Seven header bytes, among them slot 2, width 3, height 2 and the restricted flag.
+        {1, 2, 3, 2, 0, 1, 0},
+        // The count of entries, then the entries.
+        {0, 0, 0, 2},
+        entry(5, 2, 1),
+        entry(5, 0, 0),
+        // The two single bytes that end the message, after the inventory: byte1 and byte2.
+        {7, 8},
+    });
     // 81: remove 5 and add 6 at (0, 1).
-    Bytes change{Id::kInventorySetChange, 0, 0, 0, 0, 12, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1};
-    // The bytes above hold the value 9, one removed id (5) and a count of one added item, whose
-    // entry comes next.
-    const Bytes six = entry(6, 0, 1);
-    change.insert(change.end(), six.begin(), six.end());
-    Bytes both = add;
-    both.insert(both.end(), change.begin(), change.end());
+    const Bytes change = Joined({
+        // The message id, set 0 and the inventory id 12.
+        {Id::kInventorySetChange, 0, 0, 0, 0, 12},
+        // The value 9.
+        {0, 0, 0, 9},
+        // A count of one removed id, then the id 5.
+        {0, 0, 0, 1, 0, 0, 0, 5},
+        // A count of one added item, then its entry.
+        {0, 0, 0, 1},
+        entry(6, 0, 1),
+    });
+    const Bytes both = Joined({add, change});
 
     // One byte at a time, so every number and entry arrives in parts and the second message must
     // begin exactly where the first ends.
@@ -686,14 +701,14 @@
 TEST(SharedRecords, KnownPlayerOfflineCarriesNoCharacter)
 {
     KnownPlayerRecord online{L"acct", L"hi", 1, L"Hero", 12, 3, 44};
-    auto out = TestSupport::WriteStream();
-    online.Write(*out);
     KnownPlayerRecord offline = online;
     // Only the flag is changed; name, level and area of the character stay filled in, so the
     // writer must go by the flag and not by what happens to be set.
     offline.online = 0;
-    offline.Write(*out);
-    const Bytes wire = TestSupport::Written(*out);
+    const Bytes wire = WrittenBy([&](SocketStream& out) {
+        online.Write(out);
+        offline.Write(out);
+    });
     // "acct" takes 2 + 8 bytes, "hi" 2 + 4 and the flag 1, which makes 17. Online, the name,
     // level, class and area add 19, so both records together are 53 bytes.
     const size_t offlineBytes = 2 + 8 + 2 + 4 + 1;
@@ -739,9 +754,7 @@
         record.optionalValues = {10, 11, 12, 13, 14};
         record.trailingValue = 15;
         record.ended = 1;
-        auto out = TestSupport::WriteStream();
-        record.Write(*out);
-        const Bytes wire = TestSupport::Written(*out);
+        const Bytes wire = WrittenBy([&](SocketStream& out) { record.Write(out); });
         ASSERT_EQ(wire.size(), row.bytes);
         auto in = TestSupport::StreamOf(wire);
         ActorEffectRecord read;
@@ -763,9 +776,7 @@
     ActorEffectRecord one;
     one.flags = 0x3;
     one.optionalValues = {0xA0, 0xA1, 0, 0, 0};
-    auto out = TestSupport::WriteStream();
-    one.Write(*out);
-    const Bytes wire = TestSupport::Written(*out);
+    const Bytes wire = WrittenBy([&](SocketStream& out) { one.Write(out); });
     // Ten bytes stand before the optional values. Value 1 takes bytes 10 to 13 and value 0 bytes
     // 14 to 17, high byte first, so the small numbers show in the last byte of each.
     EXPECT_EQ(wire[13], 0xA1);
@@ -891,11 +902,9 @@
 {
     ItemFixture items;
     const auto samples = ServerSamples(items);
-    Bytes stream;
-    for (const auto& sample : samples) {
-        const Bytes wire = WireOf(*sample);
-        stream.insert(stream.end(), wire.begin(), wire.end());
-    }
+    std::vector<Bytes> wires;
+    for (const auto& sample : samples) wires.push_back(WireOf(*sample));
+    const Bytes stream = Joined(wires);
     // One byte cuts every field, seven moves the cuts to ever new places, and the full size
     // delivers everything in a single piece.
     for (const size_t chunk : {size_t(1), size_t(7), stream.size()}) {
